The definitions fuzz target reads device lists in Replace mode only, and always into an empty list. A mistake in Append mode, or a refused text that damages a list the user already has, therefore goes unnoticed. Let the target also read its texts into lists that already hold devices. It should report a finding when the names, paths, selection or version caption differ from what DeviceDefinitions.h promises for Replace, Append and an invalid text. A written device should also append correctly to the list read from the input. Existing corpus inputs must keep their meaning.

The target calls readDeviceListText twice, once on the input text and once on the text of the written device, and both calls pass ListMode::Replace. Both also start from a default DeviceList, which is empty with selected at -1. ListMode::Append is the other half of the reader's interface, and this target never reaches it. When the first call does not return Loaded, the target simply returns 0 and does not look at the list again.

The declaration of readDeviceListText is precise enough to check. Replace clears the list and selects the first name. Append keeps the list and the selection, and extends the caption with " + " and the version text. A caption longer than 50 characters is then cut to ".." and its last 48 characters. Invalid means that nothing changed. An empty starting list hides most of this, because clearing an empty list and leaving it alone give the same result.

So the first read should start from a list that holds something. I use two held devices with the second one selected, so selected is 1. With a selection of 0, a Replace that forgot to select the first name would look correct. After a successful Replace, every path must be "fuzz.def", which shows that both "held.def" entries are gone. I compare paths rather than names because the input may itself name a device "Held one".

For Append I need an expected result without writing a second parser in the target. Replace has just read the same text, so its list supplies the new names and its caption supplies the version text. The expected list is then the held list, followed by those names, each with the path "more.def", with the selection unchanged and the caption joined. Append must also return the same ListLoad as Replace, since the text is the same. The Replace checks come first, so a Replace error is reported as such and does not surface as a confusing Append mismatch.

Take an input whose version text is "2.5" and which lists one device, "Lamp". Today the list goes from empty to one name, and the only check on it at this point is that there are as many names as paths. With the new checks, Replace must turn the two held devices into "Lamp" alone, with selected at 0. Append must give "Held one", "Held two", "Lamp", with selected still 1 and the caption "1.0 + 2.5". If the version text is 60 characters long, the joined caption has 66 characters, so the expected caption is ".." and the last 48 of them, 50 in total.

Now take a text that the reader refuses as Invalid. Today the target returns 0 at once, and a reader that had emptied the list before refusing would pass. With the new checks, Replace and Append each start from the two held devices and must leave the names, paths, selection and caption exactly as they were. The text must also have caused a message in Replace mode, because the declaration says that Invalid is shown to the user.

The written text deserves the same treatment, because appending one's own device to a larger list is probably the main use of Append. At that point the target already has the list from the input and the list read back from the written text. Appending the written text to the input's list should add exactly one name, since the read-back must contain one device. That run also starts from captions which the fuzzer controls, so it reaches the shortening with a long left part as well. The read-back itself now has to select its only name.

I considered choosing the mode from the unused high bits of the first byte. The head pin is that byte modulo kPinCount, so existing inputs would keep their pin, but each input would then exercise one mode only. Comparing the modes on the same text is what makes the expected Append result available. Reading the text one more time is probably cheap beside placing up to four devices, so I run both modes and leave the input layout as it is.

Two limits are deliberate. If a text loads without naming any device, I do not check selected after Replace, because the declaration only speaks of the first name. I also do not compare the messages of the two modes, since a warning may mention the path. The caption is a std::string, so I count its characters as bytes. If the reader counts them differently for non-ASCII text, the target would report that, and this still has to be checked against the implementation.

Since this is a fuzz target, the checks are themselves the tests. Useful seeds would be a valid text with a short version, one with a version text well over 50 characters, one that stops before "End", and one without a valid header. Together they cover plain joining, shortening, a partly read list and refusal.

@@ -1,6 +1,8 @@
 // The device definitions reader and device loader, fed arbitrary text. The device list
 // is read from the text, then each device it names (at most four) is placed onto the
-// pins; finally the device at the head pin is written and its text read back.
+// pins; finally the device at the head pin is written and its text read back. Both texts
+// are also appended to a list that already holds devices, and the result is compared with
+// what Replace made of the same text.
 //
 // Input: [0] the head pin (0..31), then the text of the definitions file.
 #include "FuzzSupport.h"
@@ -32,6 +34,47 @@
     }
 }
 
+// A list as an earlier file left it: two devices, the second one selected, so that a
+// lost entry and a moved selection both show.
+DeviceList heldList()
+{
+    DeviceList list;
+    list.cboDevice = {"Held one", "Held two"};
+    list.paths = {"held.def", "held.def"};
+    list.selected = 1;
+    list.lblDDVersion = "1.0";
+    return list;
+}
+
+bool sameList(const DeviceList& a, const DeviceList& b)
+{
+    return a.cboDevice == b.cboDevice && a.paths == b.paths && a.selected == b.selected &&
+           a.lblDDVersion == b.lblDDVersion;
+}
+
+// Appends text to held. `outcome` and `replaced` are what Replace returned and left for
+// the same text: Append must judge it alike and add the same names and version text.
+void checkAppend(const DeviceList& held, const std::string& text, ListLoad outcome,
+                 const DeviceList& replaced)
+{
+    DeviceList expected = held;
+    if (outcome == ListLoad::Loaded) {
+        for (const auto& name : replaced.cboDevice) {
+            expected.cboDevice.push_back(name);
+            expected.paths.push_back("more.def");
+        }
+        std::string& caption = expected.lblDDVersion;
+        caption += " + " + replaced.lblDDVersion;
+        if (caption.size() > 50)
+            caption = ".." + caption.substr(caption.size() - 48);
+    }
+    DeviceList list = held;
+    test::RecordingDialogs dialogs;
+    const ListLoad appended = readDeviceListText(list, text, "more.def", ListMode::Append, dialogs);
+    fuzz::expect(appended == outcome, "Append and Replace judge a text differently");
+    fuzz::expect(sameList(list, expected), "Append leaves a wrong list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,12 +84,20 @@
     const std::string text = in.restAsText();
 
     test::RecordingDialogs dialogs;
-    DeviceList list;
+    DeviceList list = heldList();
     const ListLoad listed = readDeviceListText(list, text, "fuzz.def", ListMode::Replace, dialogs);
     fuzz::expect(listed != ListLoad::CannotOpen, "text reader says it cannot open");
     fuzz::expect(list.cboDevice.size() == list.paths.size(), "device names and paths differ in number");
-    if (listed != ListLoad::Loaded)
+    if (listed != ListLoad::Loaded) {
+        fuzz::expect(sameList(list, heldList()), "an invalid text changes the list");
+        fuzz::expect(!dialogs.messages.empty(), "an invalid text is refused without a message");
+        checkAppend(heldList(), text, listed, list);
         return 0;
+    }
+    for (const auto& path : list.paths)
+        fuzz::expect(path == "fuzz.def", "Replace keeps a device of an earlier file");
+    fuzz::expect(list.cboDevice.empty() || list.selected == 0, "Replace does not select the first name");
+    checkAppend(heldList(), text, listed, list);
 
     Configuration config;
     config.CurrentPin = head;
@@ -79,7 +130,7 @@
     DeviceList again;
     test::RecordingDialogs quiet;
     if (readDeviceListText(again, written, "again.def", ListMode::Replace, quiet) != ListLoad::Loaded ||
-        again.cboDevice.size() != 1 || !quiet.messages.empty()) {
+        again.cboDevice.size() != 1 || again.selected != 0 || !quiet.messages.empty()) {
         std::fprintf(stderr, "written text:\n%s\n", written.c_str());
         fuzz::finding("a written device does not list back");
     }
@@ -89,5 +140,6 @@
     if (!guarded([&] { found = loadDeviceFromText(written, again.cboDevice[0], placed, quiet); }))
         return 0;
     fuzz::expect(found, "a written device is not found again");
+    checkAppend(list, written, ListLoad::Loaded, again);
     return 0;
 }
